Some of the AI reader tests use the result of a read without checking that the read succeeded. When it fails, the test runs into undefined behaviour instead of stopping with the recorded error.

Other checks can pass for the wrong reason. The owner's take-over of title and kind is tested with a hard-coded version, and no title write is attempted. The untitled backlog test checks only how many entries come back. The failing-step test never shows that its note is readable.

Make failed reads stop these tests cleanly, and make these checks prove what they claim.

The `read` helper returns an optional. It runs `f` in a read transaction, records a non-fatal failure if the transaction fails, and then returns `out`, which is empty in that case. So every caller has to look at the optional before dereferencing it. Some callers do, but several go straight to `*st`, `rd->second`, `*handled`, `page->size()` or `*read(...)`.

Take the `ReadState` check on `short_`. On success `st` holds the pair 1 and false, and the comparison passes. If `ReadState` fails, `EXPECT_TRUE(st)` inside `read` records the error text, and then `EXPECT_EQ(*st, ...)` dereferences an empty optional. That is undefined behaviour: a hardened standard library aborts the process, while another compares garbage. An abort also takes down whatever tests would have run after this one. With `ASSERT_TRUE(st)` in between, the recorded error stands and the test returns.

I considered changing `read` itself so that it returns the plain value and throws on failure. That would remove the optional, but callers such as `ASSERT_TRUE(src && *src)` rely on the present shape. A gtest `ASSERT_` cannot do the job inside the helper either, because it needs a function returning void. Keeping the helper and asserting at the call sites fits the style already used here, and a short comment on `read` states what an empty result means.

The 404 check on the deleted note has the same flaw in another form. `api::AsError(gone.error())->Status` assumes that the error is an API error. If some other error came back, `AsError` would probably yield nothing, and the arrow would follow it. Holding its result in `error` and asserting it first turns that case into an ordinary failure. `gone` lives to the end of the test, so this is safe even if `AsError` returns a pointer into the error.

The failing-step test has a different weakness. It creates a note, drops `note_tasks` and then expects the read to fail. It never establishes that the note qualifies for reading in the first place. I ask `Readable` before the drop and assert both that it answers and that its second member is true. The body is "a long enough body for reading", which is well above the twenty characters that the first test uses as its boundary, so this holds today. I prefer `Readable` to a first `ForReading` call, because it settles that the note qualifies without running the step that is about to be broken.

The owner take-over section is the most misleading part. Its comment says that neither title nor kind is written again, yet both checks pass the literal version 2. Earlier in the same test, `ForTitle` with version 2 returns nothing simply because that version is outdated. An empty or false answer therefore has two possible causes, and the literal does not tell them apart. If the stored version were 3 after the owner's update, `ApplyGeneratedKind` with 2 would probably still answer false, and the test would pass without touching the ownership rule.

Reading `edit_version` from the row after the update and `ReleaseTitle` removes that ambiguity. Whatever number the row holds, the calls use it, so a refusal can no longer be explained by an outdated version. I could instead assert that the stored version equals 2, but that would pin a numbering detail that this test is not about. The literal 2 was most likely chosen because it is the current version, in which case the calls receive the same value as before.

The same section never tries to write a title after `ReleaseTitle`; it only asks `ForTitle`, which covers the source and not the write. I add an `ApplyGeneratedTitle` call with "Other title" and then check that the row still says "Body notes". This call goes through `hook`, like the earlier title writes, so it runs in a write transaction where a mistaken write would really land and be seen. For the kind I also check that the column is still unset, using the `coalesce(kind, '-')` form from above.

The backlog test is named for counting each note once, but it compares only numbers. Suppose the page held the typed note twice and left out the titled one. Its size would still be 3, and the present check would pass. Collecting the `ID` members into a `std::set` gives two ids in that case, which differs from the three created ids, so the new comparison fails. I keep the size check as well, because a set alone would hide an extra duplicate in a page of four.

I compare a set rather than a sequence, since the order of the page is not what this test claims. It also avoids assuming that ids created within the same millisecond sort in creation order. Naming all three created ids gives `typed` a real use, so the `(void)typed` line has no reason to stay.

Everything here stays within the tests, and the existing expectations remain in force, some of them now behind an assertion. The one assumption worth confirming is that `ApplyGeneratedTitle` declines a released title without returning an error, as `ApplyGeneratedKind` does for a kind the owner has taken over. The section's own comment says that this is the intended behaviour, and a failure there would be a genuine finding.

@@ -7,6 +7,9 @@
 
 class AITest : public NotesTest {
  protected:
+  // What f reads in a read transaction. None when the read fails, which is
+  // recorded as a failure but does not end the test: assert that there is a
+  // result before using it.
   template <class F>
   auto read(F f) {
     std::optional<std::remove_cvref_t<decltype(*f(std::declval<db::Tx&>()))>> out;
@@ -33,17 +36,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(bool(*r), c.reading) << c.id;
     auto rd = read([&](db::Tx& tx) { return Readable(tx, c.id); });
+    ASSERT_TRUE(rd) << c.id;
     EXPECT_EQ(rd->second, c.readable) << c.id;
   }
   auto st = read([&](db::Tx& tx) { return ReadState(tx, short_); });
+  ASSERT_TRUE(st);
   EXPECT_EQ(*st, (std::pair<std::int64_t, bool>{1, false}));
   auto gone = db_->Read(ctx_, [&](db::Tx& tx) -> Status { return done(ReadState(tx, deleted)); });
   ASSERT_FALSE(gone);
-  EXPECT_EQ(api::AsError(gone.error())->Status, 404);
+  auto error = api::AsError(gone.error());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Status, 404);
 }
 
 TEST_F(AITest, ForReadingReturnsTheErrorsOfItsSteps) {
   auto id = create(R"({"title":"t","body_html":"<p>a long enough body for reading</p>"})");
+  // The note itself qualifies for reading, so a failure below is the step's.
+  auto readable = read([&](db::Tx& tx) { return Readable(tx, id); });
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(readable->second);
   // A failing step (here the task links, whose table has gone) is an error,
   // not a note that isn't there.
   ASSERT_TRUE(exec("DROP TABLE note_tasks"));
@@ -73,7 +84,9 @@
   EXPECT_TRUE((*src)->MayTitle);
   EXPECT_TRUE((*src)->MayKind);
   EXPECT_EQ((*src)->Digest.size(), 64u);
-  EXPECT_FALSE(*read([&](db::Tx& tx) { return ForTitle(tx, id, 2); }));  // outdated version
+  auto outdated = read([&](db::Tx& tx) { return ForTitle(tx, id, 2); });  // not the stored version
+  ASSERT_TRUE(outdated);
+  EXPECT_FALSE(*outdated);
 
   hook([&](db::Tx& tx) { return done(ApplyGeneratedTitle(tx, id, "  Body  notes ", hexDigest("d1"), 1)); });
   EXPECT_EQ(one<std::string>("SELECT title FROM notes"), "Body notes");
@@ -92,19 +105,34 @@
   // The owner takes both over: neither is written again.
   ASSERT_EQ(update(id, R"({"kind":null})").status, 200);
   hook([&](db::Tx& tx) { return ReleaseTitle(tx, id); });
-  auto handled = read([&](db::Tx& tx) { return ApplyGeneratedKind(tx, id, "idea", hexDigest("k3"), 2); });
+  // The calls below give the stored version, so that a refusal comes from the
+  // owner's choice and not from an outdated version.
+  auto version = one<std::int64_t>("SELECT edit_version FROM notes");
+  auto handled = read([&](db::Tx& tx) { return ApplyGeneratedKind(tx, id, "idea", hexDigest("k3"), version); });
+  ASSERT_TRUE(handled);
   EXPECT_FALSE(*handled);
-  EXPECT_FALSE(*read([&](db::Tx& tx) { return ForTitle(tx, id, 2); }));
+  EXPECT_EQ(one<std::string>("SELECT coalesce(kind, '-') FROM notes"), "-");
+  hook([&](db::Tx& tx) { return done(ApplyGeneratedTitle(tx, id, "Other title", hexDigest("d3"), version)); });
+  EXPECT_EQ(one<std::string>("SELECT title FROM notes"), "Body notes");
+  auto source = read([&](db::Tx& tx) { return ForTitle(tx, id, version); });
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(*source);
 }
 
 TEST_F(AITest, UntitledBacklogCountsEachNoteOnce) {
-  create(R"({"body_html":"<p>an untitled untyped note here</p>"})");
+  auto bare = create(R"({"body_html":"<p>an untitled untyped note here</p>"})");
   auto typed = create(R"({"kind":"idea","body_html":"<p>an untitled typed note here</p>"})");
-  create(R"({"title":"titled","body_html":"<p>a titled untyped note here</p>"})");
-  EXPECT_EQ(*read([&](db::Tx& tx) { return UntitledCount(tx); }), 3);
+  auto titled = create(R"({"title":"titled","body_html":"<p>a titled untyped note here</p>"})");
+  auto count = read([&](db::Tx& tx) { return UntitledCount(tx); });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 3);
   auto page = read([&](db::Tx& tx) { return UntitledAfter(tx, "", 500); });
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 3u);
-  (void)typed;
+  // Three entries could still be one note twice and another left out.
+  std::set<std::string> ids;
+  for (const auto& n : *page) ids.insert(n.ID);
+  EXPECT_EQ(ids, (std::set<std::string>{bare, typed, titled}));
 }
 
 }  // namespace
